The file database benchmark only times imports of files whose names are new to the area, so every timed import appends. Boards also receive files again under a name the area already records, and then the existing entry is written over. No figure covers that path today, so a slowdown there would go unnoticed. Please have the benchmark also report this case, both for direct imports and for whole pelk runs. It should compare an area holding just those files with one that also holds 100,000 others, against the same 3x target. The existing reports should keep their wording and meaning.

The benchmark answers one question at present: what does recording a file cost in an area of 100,000 entries, compared with an empty one? Both `DirectImports` and `PelkRun` take only `existing`, fill the area with that many entries and then import files named NEW0.ZIP, NEW1.ZIP and so on. `FillFileArea` names its entries OLDn.ZIP, so none of the imported names is ever in the area beforehand, and every timed import takes the appending path.

`AddToFileBase` has a second path. By its contract, an entry that already holds the name is written over, and the first such entry is chosen when there are several. That path has to know which record holds the name and write into the middle of the header and index files instead of at their end. It also has to leave the table of known names correct for the next import. A regression there, such as reading the area again after each overwrite, would not move any number that the program prints now.

An example shows the gap. With `existing` at 100,000, the present `DirectImports` imports NEW7.ZIP into an area that holds only OLDn.ZIP names, so the lookup finds nothing and a record is appended. With `existing` at 0 the first import meets an empty area, and NEW7.ZIP is appended there too. Neither setting of the one parameter can produce an overwrite, so the choice of names has to become a second parameter.

I add a small enum, `Names`, with `kNew` and `kRecorded`, and pass it next to `existing`. For `kRecorded` the set-up records the same 1,000 files once, after the other entries are in place, and the timed part then imports them again. For NEW7.ZIP in the full area this means that the set-up places it behind 100,000 other entries, at record 100,007 counting from zero, and the timed import writes over that record. The area should stay at 101,000 entries. In the small area it is record 7 of 1,000.

A simpler approach would be to import the OLDn.ZIP files again, since the fill has already recorded them. I decide against it for two reasons. The small case would have no such entries and would need a separate set-up anyway, so the two sides of the ratio would differ in more than the number of other entries. It would also tie this program to the numbering that the fill uses. Recording the NEW files first gives both sides identical work, and the only difference left is the 100,000 others. Their entries also lie at the end of the full area, so a lookup that scanned from the front would pay the full price.

The set-up must use its own `FileBase`. The class keeps the names of each area file from one import to the next, and reading those names is a large part of what a big area costs. If the timed imports went through the object that did the preparation, the table would already be loaded and the ratio would look better than any real run could. `PrepareArea` therefore creates its own screen, log and `FileBase` and lets them go when it returns. `DirectImports` constructs a fresh `FileBase` before it starts the clock, so the first timed import still pays for reading the area.

Both callers need the same preparation, and the import loop is now needed twice. I put the loop into `RecordFiles` and the folder creation, the fill and the optional first recording into `PrepareArea`. The arguments of each import stay as they are: size 65536, tag UTILS, the same CRC and the same two description lines. The direct timing of new files therefore measures the same imports as before, apart from one extra function call around the whole loop.

In `PelkRun` the tickets name the files with the same NEW pattern that `RecordFiles` uses, so the entries prepared there are the ones the tickets bring again. Only the database entries are prepared, not copies of the files in the area's folder, because the subject is the database writer. The preparation opens PELK.LOG below the fixture's root, which is probably the log that the pelk run then appends to. A few earlier lines in it should not matter to the timing.

The report needs care, because "empty area" would be false for the second case: the smaller area holds the 1,000 files themselves. `Report` therefore takes `names` and chooses its labels from it. For `kNew` it prints exactly the present texts. For `kRecorded` the heading says that the files were recorded before, and the two rows are called "area of these files alone" and "100,000 other entries before them". The latter is 33 characters long, so it still fits the 34-character column. I rename the parameter `empty` to `small`, since that is true in both cases.

In `main` I loop over the two kinds, with new names first. The two existing reports still come first and in their order, and the two new ones follow. The numbers of repetitions stay at 3 for direct imports and 2 for pelk runs. The program does about twice the work, plus the preparation, which is acceptable for a benchmark that is run by hand. The 3.0 target applies to the new case as well, because an overwrite should depend on the size of the area no more than an append does. Whether it is met has to be seen by running it.

This is a measuring program, so it gets no test of its own. A unit test of `FileBase` is the right place to pin down that a second import leaves the record count unchanged, and it still has to be checked whether one does. When trying this out, I would look at the header file after a `kRecorded` run: it should hold 1,000 records in the small case and 101,000 in the full one. If it held 2,000 or 102,000, the timed imports would have appended and the new figures would be measuring the wrong path.

@@ -1,6 +1,7 @@
 // The file database writer: the cost of recording a file into an area that already holds 100,000
-// entries against the cost into an empty area (target: at most 3x), directly and in whole runs of
-// pelk with 1,000 tickets of 3 links each (files per second).
+// other entries against the cost into an area without them (target: at most 3x), for files new to
+// the area and for files it records already, directly and in whole runs of pelk with 1,000 tickets
+// of 3 links each (files per second).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,25 +21,45 @@
 constexpr int kLinks = 3;
 constexpr uint16_t kArea = 12;
 
-// Seconds for kFiles imports through AddToFileBase, the area holding `existing` entries first.
-double DirectImports(int existing) {
-  testdata::BbsFixture bbs;
+// Whether the timed imports bring names new to the area or write over entries it has already.
+enum class Names { kNew, kRecorded };
+
+// Records the kFiles files in the area.
+void RecordFiles(pelk::FileBase& fileBase, const std::string& fileBaseDir) {
+  for (int i = 0; i < kFiles; ++i) {
+    fileBase.AddToFileBase(fileBaseDir, kArea, "NEW" + std::to_string(i) + ".ZIP", 65536, "UTILS",
+                           0x1234, {"A new file", "with two lines"});
+  }
+}
+
+// Gives the area `existing` other entries and, for kRecorded, the kFiles files behind them. The
+// FileBase used here goes away, so the timed imports have to read the area's names themselves.
+void PrepareArea(const testdata::BbsFixture& bbs, int existing, Names names) {
   bench::MakeFileBaseFolders(bbs.FileBaseDir());
   if (existing > 0) bench::FillFileArea(bbs.FileBaseDir(), kArea, "UTILS", existing);
+  if (names == Names::kNew) return;
+  pelk::Screen screen;
+  pelk::Log log(screen);
+  log.Open(bbs.HostPath("PELK.LOG"));
+  pelk::FileBase fileBase(log, screen);
+  RecordFiles(fileBase, bbs.FileBaseDir());
+}
+
+// Seconds for kFiles imports through AddToFileBase into an area prepared as PrepareArea does.
+double DirectImports(int existing, Names names) {
+  testdata::BbsFixture bbs;
+  PrepareArea(bbs, existing, names);
   pelk::Screen screen;
   pelk::Log log(screen);
   log.Open(bbs.HostPath("PELK.LOG"));
   pelk::FileBase fileBase(log, screen);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFiles; ++i) {
-    fileBase.AddToFileBase(bbs.FileBaseDir(), kArea, "NEW" + std::to_string(i) + ".ZIP", 65536,
-                           "UTILS", 0x1234, {"A new file", "with two lines"});
-  }
+  RecordFiles(fileBase, bbs.FileBaseDir());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Seconds of a pelk run over kFiles tickets of kLinks links each.
-double PelkRun(int existing) {
+double PelkRun(int existing, Names names) {
   testdata::BbsFixture bbs;
   bbs.AddFileArea(kArea);
   std::string echo = "UTILS " + std::to_string(kArea);
@@ -48,8 +69,7 @@
     echo += " @" + address;
   }
   bbs.AddEcho(echo);
-  bench::MakeFileBaseFolders(bbs.FileBaseDir());
-  if (existing > 0) bench::FillFileArea(bbs.FileBaseDir(), kArea, "UTILS", existing);
+  PrepareArea(bbs, existing, names);
   const std::string contents(4096, 'x');
   for (int i = 0; i < kFiles; ++i) {
     const std::string file = "NEW" + std::to_string(i) + ".ZIP";
@@ -78,13 +98,18 @@
   return best;
 }
 
-void Report(const char* what, double empty, double full) {
-  std::printf("%s\n", what);
-  std::printf("  %-34s %8.1f us/file  (%.0f files/s)\n", "empty area", empty / kFiles * 1e6,
-              kFiles / empty);
-  std::printf("  %-34s %8.1f us/file  (%.0f files/s)\n", "area of 100,000 entries",
+// `small` is the time without the kExisting other entries in the area, `full` the time with them.
+void Report(const char* what, Names names, double small, double full) {
+  const bool again = names == Names::kRecorded;
+  std::printf("%s%s\n", what, again ? ", files recorded before" : "");
+  std::printf("  %-34s %8.1f us/file  (%.0f files/s)\n",
+              again ? "area of these files alone" : "empty area", small / kFiles * 1e6,
+              kFiles / small);
+  std::printf("  %-34s %8.1f us/file  (%.0f files/s)\n",
+              again ? "100,000 other entries before them" : "area of 100,000 entries",
               full / kFiles * 1e6, kFiles / full);
-  bench::PrintRatio("per-file cost, full / empty", full / empty, 3.0, false);
+  bench::PrintRatio(again ? "per-file cost, full / alone" : "per-file cost, full / empty",
+                    full / small, 3.0, false);
 }
 
 }  // namespace
@@ -92,11 +117,13 @@
 int main() {
   setenv("FIDO_CLOCK", testdata::BbsFixture::kDefaultClock, 1);
   std::printf("file database: %d imports\n", kFiles);
-  const double emptyDirect = BestOf(3, [] { return DirectImports(0); });
-  const double fullDirect = BestOf(3, [] { return DirectImports(kExisting); });
-  Report("AddToFileBase", emptyDirect, fullDirect);
-  const double emptyRun = BestOf(2, [] { return PelkRun(0); });
-  const double fullRun = BestOf(2, [] { return PelkRun(kExisting); });
-  Report("pelk, 1,000 tickets with 3 links each", emptyRun, fullRun);
+  for (const Names names : {Names::kNew, Names::kRecorded}) {
+    const double smallDirect = BestOf(3, [names] { return DirectImports(0, names); });
+    const double fullDirect = BestOf(3, [names] { return DirectImports(kExisting, names); });
+    Report("AddToFileBase", names, smallDirect, fullDirect);
+    const double smallRun = BestOf(2, [names] { return PelkRun(0, names); });
+    const double fullRun = BestOf(2, [names] { return PelkRun(kExisting, names); });
+    Report("pelk, 1,000 tickets with 3 links each", names, smallRun, fullRun);
+  }
   return 0;
 }
